The item text tests mostly compare an item's own written text with an expected string. They rarely show that this text is enough to give a second item the same value, which is what saving and loading a project depends on. Please cover that for the check, integer, one-line string, multi-line text, color, byte data and YUV kinds. The tables for integers, strings and colors should cover it row by row, including after refused input. Where a YUV position cannot survive its text, the tests should state what comes back instead. Existing checks must stay as they are.

The table runner feeds each row to one item and ends with EXPECT_EQ(item.toString(), c.saved). That pins what the item writes, but the written text goes nowhere afterwards. An item could write a text that its own fromString ignores or misreads, and a row would still pass as long as the text matches the table. Saving and loading needs the other half: another item, which knows nothing but the text, has to end up with the same value.

The natural tool is a second item that takes its value from written texts. EffectItem already offers what this needs through its virtual functions: clone() gives an item that no effect owns, and toString, fromString and isEqual work without knowing the concrete class. A small helper, ReadBackItem, can therefore serve all the kinds in these tests without being a template.

One trap is that a fresh clone already equals its source. If I cloned the item right before each check, a fromString that did nothing would pass. So the helper clones once and keeps the value it read last. When the source moves on to another value, the helper still holds the older one, and only a real read can make the two equal. The caller has to create it before the value changes, and each test does so.

The check itself has three parts. Reading the text must not throw, isEqual must hold between the second item and the source, and the second item must write the same text again. I use ASSERT_NO_THROW for the first part, because the other two mean little once the read has failed. It only leaves expectSame, so the remaining rows of a table still run. SCOPED_TRACE puts the text into any failure message.

For runCases I prefer an optional pointer parameter that defaults to null over a check that always runs. The reason is the check item. Its table feeds it any integer, while the text tells only on from off, and value is a uint8_t. Whether an input like 2 is stored as 1 or as 2 still has to be checked in the item's code, and the written text does not settle it. Requiring isEqual after such a row would turn a storage detail into a rule that the existing tests never state.

The check item therefore gets its own short loop after the table. It sets value to on and then to off and reads each state back. The table ends with the item at "0", so the clone starts as off, and both steps of the loop are real changes for it.

The integer table passes the helper and gains the two ends of the 32-bit range. The value is an int32_t and is documented as never clamped, so 2147483647 and -2147483648 should be stored and written unchanged, although the constructor's range ends at 1000. Placing them between "-7" and "12abc" keeps the later rows valid, because "12abc" sets 12 and the refused "x" still expects "12".

In the color table the interesting pair is black and unset. Black has three zero channels, and so does an unset color, so the unset flag is what separates them. I put "000000" right before the empty text. With the present rows, the input "" yields only the comparison of item.toString() with "". With the new rows, the second item holds black from "000000", then reads "", and must become equal to the unset source and write "" again. The last accepted row remains "123456", so the check after the table that the channels are cleared keeps its starting color.

For multi-line text, the present lines read a text with an unknown escape and a trailing backslash, and compare text.text with the result. They do not say what is written from that state. By the documented escaping each backslash is doubled, so \x and \ is written as \\x and \\. I pin that string and then read back four values: the empty text, this one, a text with line breaks at both ends, and a lone backslash. One-line strings get a small table of their own next to it, and its empty text comes last so that the second item has something to lose.

The data test already shows that "1f2g3z4f" gives the bytes 0x1f, 2, 3 and 0x4f. Writing them again should give "1f02034f", with a leading zero for each lone digit, and that is worth stating because the input and the written text differ. I then set the bytes 0x00, 0x7f, 0x80 and 0xff, since the values from 0x80 up are where a signed conversion would damage the digits.

The same test gets a block of MaxSize bytes, next to the existing check that 1025 bytes are refused. The index cast to uint8_t runs through all 256 byte values four times, and the text must be twice as long as the block. A bad pair is logged here rather than thrown, so I also require that the count of "invalid hex format" does not grow during these reads. I compare with a count taken beforehand, because whether the lone-digit pairs log anything is not something I want to assume.

YUV is the kind where the text can lose the position. Today the test sets colorSpace to 9 and stops once the text is "自動". That word is no name in the list, so reading it back should give colorSpace 0, which is then written as the empty text. The list also holds BT.601 at positions 1 and 3, so position 3 writes "BT.601" and comes back as 1. Neither case fits expectSame, which demands equality, so both are written with explicit expected values.

The other YUV states do survive, so I run positions 0 to 2 with range 1 and then range 0 through the helper. Starting with range 1 makes the very first state differ from the clone, which is taken when both fields are 0. The range goes back to 0 at the end of each inner loop, so the later expectation of "BT.601" without a range suffix holds.

No program code has to change for this, and the existing checks stay in place. The comment on runCases does need to explain the new parameter. What the tests should pin down is the promise that a written text is enough to rebuild the value. The YUV cases that cannot keep it are stated openly, so that nobody later takes them for an oversight.

@@ -17,11 +17,34 @@
     const char* saved; // the text written afterwards
 };
 
+// A second item that gets its value from written texts alone, as an item of a loaded project does.
+// It starts as a clone of the source and then keeps what it read last. Create it before the source
+// changes: a text that is ignored or read wrongly then shows as a difference.
+class ReadBackItem {
+public:
+    explicit ReadBackItem(const EffectItem& source) : reader(source.clone()) {}
+
+    // Reads what the source writes now and expects the source's value and the same text again. Not
+    // for values that lose detail in their text; those need an expected value of their own.
+    void expectSame(const EffectItem& source)
+    {
+        const std::string saved = source.toString();
+        SCOPED_TRACE("read back from \"" + saved + "\"");
+        ASSERT_NO_THROW(reader->fromString(saved));
+        EXPECT_TRUE(reader->isEqual(source));
+        EXPECT_EQ(reader->toString(), saved);
+    }
+
+private:
+    std::unique_ptr<EffectItem> reader;
+};
+
 // Feeds the rows to one item without resetting it, so their order matters: a refused row is
 // checked against the value of the last accepted one. Reordering rows can therefore change the
-// expected texts.
+// expected texts. With readBack given, the text written after each row, refused ones included,
+// must also give that second item the same value.
 template <typename Item>
-void runCases(Item& item, const std::vector<TextCase>& cases)
+void runCases(Item& item, const std::vector<TextCase>& cases, ReadBackItem* readBack = nullptr)
 {
     for (const auto& c : cases) {
         // Adds the input to failure messages, as the checks below are the same for every row.
@@ -36,6 +59,8 @@
             EXPECT_EQ(item.toString(), before);
         }
         EXPECT_EQ(item.toString(), c.saved);
+        if (readBack)
+            readBack->expectSame(item);
     }
 }
 
@@ -56,6 +81,13 @@
                         {"", false, "0"},
                         {"99999999999", false, "0"},
                     });
+    // The table goes without a read-back item, because its inputs are any integers while the text
+    // tells only on from off. The two states themselves are read back here.
+    ReadBackItem readBack(check);
+    for (const bool on : {true, false}) {
+        check.value = on;
+        readBack.expectSame(check);
+    }
 }
 
 // The range given to the constructor ends at 1000, yet 5000 and -7 are stored unclamped. Code that
@@ -64,12 +96,18 @@
 {
     EffectItemList items;
     EffectItemInteger integer(items, L"n", 0, 0, 1000);
-    runCases(integer, {
-                          {"5000", true, "5000"},
-                          {"-7", true, "-7"},
-                          {"12abc", true, "12"},
-                          {"x", false, "12"},
-                      });
+    ReadBackItem readBack(integer);
+    runCases(integer,
+             {
+                 {"5000", true, "5000"},
+                 {"-7", true, "-7"},
+                 // Both ends of the 32-bit value.
+                 {"2147483647", true, "2147483647"},
+                 {"-2147483648", true, "-2147483648"},
+                 {"12abc", true, "12"},
+                 {"x", false, "12"},
+             },
+             &readBack);
     // Reading texts changes the value and leaves the default alone.
     EXPECT_EQ(integer.defaultValue, 0);
 }
@@ -102,6 +140,30 @@
     // Unknown escapes and a trailing backslash stay as they are.
     text.fromString("\\x and \\");
     EXPECT_EQ(text.text, L"\\x and \\");
+    // Writing doubles each of those backslashes, so the text differs from the one just read.
+    EXPECT_EQ(text.toString(), "\\\\x and \\\\");
+    // The empty text comes first, because the second item starts with the text from above.
+    ReadBackItem readBack(text);
+    for (const wchar_t* value : {L"", L"\\x and \\", L"\n\nlast\n", L"\\"}) {
+        text.text = value;
+        readBack.expectSame(text);
+    }
+}
+
+TEST(ItemText, StringKeepsOneLineAsItStands)
+{
+    EffectItemList items;
+    EffectItemString string(items, L"s", L"");
+    ReadBackItem readBack(string);
+    // The empty text comes last, so that reading it back has to clear a text.
+    runCases(string,
+             {
+                 {"one line", true, "one line"},
+                 {"日本語", true, "日本語"},
+                 {"key=value", true, "key=value"},
+                 {"", true, ""},
+             },
+             &readBack);
 }
 
 TEST(ItemText, TextFromLegacyHexDump)
@@ -157,16 +219,22 @@
     // Blanks around six digits are ignored, but blanks alone are refused, unlike the empty text,
     // which unsets the color. Refused rows after that one therefore expect "" until "123456" sets
     // a color again.
-    runCases(color, {
-                        {"FF8000", true, "ff8000"},
-                        {"  0a0b0c ", true, "0a0b0c"},
-                        {"", true, ""},
-                        {"FF800", false, ""},
-                        {"   ", false, ""},
-                        {"zz0000", false, ""},
-                        {"123456", true, "123456"},
-                        {"1234567", false, "123456"},
-                    });
+    // Black stands right before the empty text, so that reading "" back has to turn a black color
+    // into an unset one.
+    ReadBackItem readBack(color);
+    runCases(color,
+             {
+                 {"FF8000", true, "ff8000"},
+                 {"  0a0b0c ", true, "0a0b0c"},
+                 {"000000", true, "000000"},
+                 {"", true, ""},
+                 {"FF800", false, ""},
+                 {"   ", false, ""},
+                 {"zz0000", false, ""},
+                 {"123456", true, "123456"},
+                 {"1234567", false, "123456"},
+             },
+             &readBack);
     // The color was 123456 before, so the zero sum shows that unsetting also clears the three
     // channels.
     color.fromString("");
@@ -232,6 +300,23 @@
     // "2g" gives 2 and not 0x20: the first digit stands alone as the value. A pair is refused when
     // its first digit is bad, as in "zz".
     EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0x1f, 2, 3, 0x4f}));
+    // Writing gives two digits per byte again, with a zero before the lone ones.
+    EXPECT_EQ(data.toString(), "1f02034f");
+    const size_t logged = log.count("invalid hex format");
+    ReadBackItem readBack(data);
+    // Bytes from 0x80 up would show a sign that slips into the digits.
+    data.bytes = {0x00, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(data.toString(), "007f80ff");
+    readBack.expectSame(data);
+    // A block of the largest size, which holds all 256 byte values four times.
+    EffectItemData full(items, L"full", EffectItemData::MaxSize);
+    ReadBackItem readBackFull(full);
+    for (size_t i = 0; i < full.bytes.size(); ++i)
+        full.bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(full.toString().size(), EffectItemData::MaxSize * 2);
+    readBackFull.expectSame(full);
+    // Reading written texts back reports no damage.
+    EXPECT_EQ(log.count("invalid hex format"), logged);
     // The size is checked on construction, so an item with 1025 bytes never comes into being.
     EXPECT_ANY_THROW(EffectItemData(items, L"big", 1025));
 }
@@ -320,4 +405,24 @@
     // Position 9 lies beyond the three names and is written as this word, whereas position 0 is
     // written as empty text.
     EXPECT_EQ(yuv.toString(), "自動");
-}
+    // The word is no name in the list, so position 9 comes back as no named space.
+    yuv.fromString(yuv.toString());
+    EXPECT_EQ(yuv.colorSpace, 0);
+    EXPECT_EQ(yuv.colorRange, 0);
+    EXPECT_EQ(yuv.toString(), "");
+    // Positions 0 to 2 survive their text with either range. Range 1 goes first, so that the
+    // first state already differs from the clone.
+    ReadBackItem readBack(yuv);
+    for (int32_t space = 0; space <= 2; ++space) {
+        for (int32_t range = 1; range >= 0; --range) {
+            yuv.colorSpace = space;
+            yuv.colorRange = range;
+            readBack.expectSame(yuv);
+        }
+    }
+    // Position 3 has the same name as position 1 and comes back as that one.
+    yuv.colorSpace = 3;
+    EXPECT_EQ(yuv.toString(), "BT.601");
+    yuv.fromString(yuv.toString());
+    EXPECT_EQ(yuv.colorSpace, 1);
+}
